When EveryKeyUsedInSourcesHasText fails, it names the dictionary key that has no text but not where the program uses it. Whoever fixes the failure has to search the source tree, and a misspelt key may stand in several files. The failure message should give the source file and line of each use. Which keys are checked, and what makes the test fail, should stay the same.

KeysUsedInSources walks the .h and .cpp files under root, finds each "IDS_" key and puts its text into a std::set<std::string>. At the moment of keys.insert, both entry.path() and the offset at are known, but only the substring is kept. By the time EveryKeyUsedInSourcesHasText sees a key without text, the location is gone, so the message can only say that the key is used in the sources but has no text.

The fix is to keep the location where it is already known. I make the function return a map from each key to its places, where a place is the file path relative to root and a 1-based line number. A second function that searches for a failing key afterwards would leave the present return type alone. However, it would walk the same tree again and repeat the rule for where a key ends, and the two copies of that rule could drift apart. One scan that records both facts avoids this.

Suppose IDS_MSG_EXAMPLE has no text and is written on line 12 of ui/a.cpp and line 9 of ui/b.cpp. Today the message reads "IDS_MSG_EXAMPLE is used in the sources but has no text". With the places kept, it reads "IDS_MSG_EXAMPLE has no text but is used at ui/a.cpp:12, ui/b.cpp:9". For the line number, I count the '\n' characters before at and add one, so a key on the first line of a file gets line 1. This also works for files with "\r\n" endings, because the file is read in binary and each such ending still holds exactly one '\n'.

The order in which recursive_directory_iterator visits files is unspecified, so I keep the places in a sorted set of pairs. The message is then the same from one run to the next, and line 9 sorts before line 10 because the line is stored as a number. Two uses of a key on the same line collapse into one place, which is enough to find them. Counting from the start of the file for every occurrence repeats some work. I accept that for source files of ordinary size, because it needs no running state in the loop.

HoldsNoKeyThatNothingUses also calls this function and inserts its result into a set of strings as a range. That no longer compiles with a map of places, so the test has to insert the map's keys one by one. The set named known ends up with the same contents, because the scan still accepts the same characters and still skips a bare "IDS_". Both tests therefore pass or fail exactly as before, and the existing assertions already pin down which keys count. The new wording appears only when the assertion fails, so a check by hand with a temporarily misspelt key is the sensible way to look at it.

@@ -466,11 +466,14 @@
     }
 }
 
-// Every "IDS_" key written anywhere in the program's sources.
-std::set<std::string> KeysUsedInSources(const fs::path& root)
+// Where a key is written: the file, relative to the sources folder, and the 1-based line.
+using KeyPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// Every "IDS_" key written anywhere in the program's sources, with the places it is written at.
+std::map<std::string, KeyPlaces> KeysUsedInSources(const fs::path& root)
 {
     // Walks every .h and .cpp file under root recursively and reads each file whole, in binary.
-    std::set<std::string> keys;
+    std::map<std::string, KeyPlaces> keys;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
@@ -488,11 +491,26 @@
                        || source[end] == '_'))
                 ++end;
             // A bare "IDS_" with nothing after it is not a key.
-            if (end > at + 4)
-                keys.insert(source.substr(at, end - at));
+            if (end > at + 4) {
+                const auto breaks = std::count(source.data(), source.data() + at, '\n');
+                keys[source.substr(at, end - at)].emplace(entry.path().lexically_relative(root).generic_string(),
+                                                          static_cast<std::size_t>(breaks) + 1);
+            }
         }
     }
     return keys;
+}
+
+// The places as "file:line", separated by commas, for a failure message.
+std::string Describe(const KeyPlaces& places)
+{
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty())
+            out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
 }
 
 TEST_F(EnglishDictionary, EveryKeyUsedInSourcesHasText)
@@ -501,9 +519,9 @@
     // The sources folder is found relative to the resources folder.
     const fs::path sources = fs::path(VARNOTH_SOURCE_RESOURCES) / ".." / "src";
     ASSERT_TRUE(fs::is_directory(sources)) << sources;
-    for (const std::string& key : KeysUsedInSources(sources)) {
+    for (const auto& [key, places] : KeysUsedInSources(sources)) {
         const std::u16string* text = Text(key);
-        EXPECT_TRUE(text && !text->empty()) << key << " is used in the sources but has no text";
+        EXPECT_TRUE(text && !text->empty()) << key << " has no text but is used at " << Describe(places);
     }
 }
 
@@ -514,7 +532,8 @@
     // dictionary key fails below.
     std::set<std::string> known(std::begin(kSystemKeys), std::end(kSystemKeys));
     const auto used = KeysUsedInSources(fs::path(VARNOTH_SOURCE_RESOURCES) / ".." / "src");
-    known.insert(used.begin(), used.end());
+    for (const auto& [key, places] : used)
+        known.insert(key);
     for (const auto& [key, text] : m_texts)
         EXPECT_TRUE(known.count(Narrow(key))) << Narrow(key) << " is not looked up anywhere";
 }
